The container metadata fuzz target only ever writes back over the input file it has just made. Writing the same metadata where no file exists yet is untested, although every new container needs it. The target also ignores the file's mode, so a writer that replaces the file and loses its permissions would pass unnoticed. Accepted metadata that is written over the file should also be written as a new file and read back equal from it. The file's mode should be checked after a successful overwrite and after a refused one, and findings should name the step that failed.

The target puts the input into a file, opens the folder, reads the metadata and writes it back with `writeContainerMetadata`. If the write is refused, it compares the file's bytes with the input. If the write succeeds, it reads the metadata once more and compares the two with `sameMetadata`. The file exists at every one of these steps, because the input itself was written there, so every write that is exercised replaces something.

The writer promises more than that. It keeps the owner, group and mode of a file it replaces, and it makes a new file where there is none. An atomic replacement probably goes through a second file that is renamed into place, and that is where a mode gets lost: the contents are right, but the permissions are those of the temporary file. The present checks compare only contents, so they would accept such a file. Creation without a previous file is probably a separate branch of the writer, and the target never enters it.

To make a lost mode visible, the input file needs a mode that the writer would not arrive at by itself. A new file is meant to be 0644, so I use 0640 and keep it in `kInputMode`. It differs from 0644 and also from 0600, the usual mode of a temporary file, while the owner can still read and write. I set it with `chmod` instead of passing a mode at creation, because `chmod` is not subject to the umask. It also has to be set for every input: the file from the previous input may still be there, and after the new second write it carries a new file's mode.

With an input that the reader accepts, suppose the writer replaces the file correctly but leaves it at 0600. Under the present lines `readContainerMetadata` succeeds, `sameMetadata` is true and the target returns 0. Under the new lines `requireInputMode` sees 0600, reports "the mode of Container.plist changed" with the detail "after a write over the file: 0600 instead of 0640", and aborts. With a correct writer the mode is still 0640 and the target goes on to the second write.

For the creation case I remove the file and write the same metadata again through the same `folder`. I write `*read` and not what came back from the first round trip, so both results are compared with the same starting point. A refusal is a finding here, although it is allowed for the first write. Whether metadata can be carried by the XML form does not depend on an existing file, and the first write has already accepted exactly this metadata. The report includes the writer's own reason, so a full disk can be told apart from a real defect.

The read-back check now runs twice, so it moves into `requireSameWhenRead`, which takes a short text naming the step. The two existing messages, "written metadata does not read back" and "the metadata changed in the round trip", keep their wording, and the step goes into the detail. Without it, a saved crash input would not say whether the replacement or the creation had failed. An alternative is to let one bit of the input choose between the two writes, but that would change the meaning of existing corpus files and test each input on one path only.

The refused write gets the mode check as well. The comparison of `now` with the input bytes stays as it is, and `requireInputMode` follows it, since a file that stays as it was also keeps its permissions. I do not repeat a refused write without a file. The promise about failures concerns the previous file, and I do not want the target to demand something the writer does not state.

I also leave two promises unchecked on purpose. The owner cannot usefully be varied unless the fuzzer runs as root. The 0644 of a new file may depend on the umask of the process, and I would have to check that in the writer first, so the creation case compares contents only. The price of the change is one more write and one more read for each accepted input. Inputs that the reader refuses pay only for the `chmod`, because they return before any write.

The target is itself the test, so what matters is that it holds for the existing corpus and still fails when it should. A temporary writer that drops the mode should trigger the new mode finding, and one that fails when there is nothing to replace should trigger the finding for the new file. The comment at the top of the file has to describe both writes and the mode, since it states the properties that this target checks.

@@ -1,6 +1,8 @@
 // Container metadata: any bytes in "Container.plist" are read or refused with an error; what was read
-// is written back and reads back equal, entries this store does not know included.
+// is written back, over the file and then as a new one, and reads back equal both times, entries this
+// store does not know included. A file written over keeps its mode; a refused write leaves it as it was.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,10 @@
 namespace {
 
 char gContainer[] = "/tmp/nolt-fuzz-metadata-XXXXXX";
+
+// The mode every input file is given: neither the 0644 of a new file nor the 0600 usual for a
+// temporary one, so that a replacement that loses the mode shows.
+constexpr mode_t kInputMode = 0640;
 
 // Made once; a plain array, so that it outlives the static objects when the exit handler runs.
 std::string container() {
@@ -41,6 +47,29 @@
            a.migrated == b.migrated && fuzz::identical(veyla::Value(a.otherEntries), veyla::Value(b.otherEntries));
 }
 
+// The file is there and still has the mode the input was given; when names the step for the report.
+void requireInputMode(const std::string& file, const char* when) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) fuzz::fail("Container.plist is gone", when);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != kInputMode) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%s: %04o instead of %04o", when, static_cast<unsigned>(mode),
+                      static_cast<unsigned>(kInputMode));
+        fuzz::fail("the mode of Container.plist changed", detail);
+    }
+}
+
+// What was just written reads back equal to expected; when names the step for the report.
+void requireSameWhenRead(const veyla::OpenFolder& folder, const veyla::containers::ContainerMetadata& expected,
+                         const char* when) {
+    auto again = veyla::containers::readContainerMetadata(folder);
+    if (!again) {
+        fuzz::fail("written metadata does not read back", std::string(when) + ": " + again.error().localizedDescription);
+    }
+    if (!sameMetadata(expected, *again)) fuzz::fail("the metadata changed in the round trip", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
     } else {
         fuzz::fail("cannot write the input");
     }
+    if (chmod(file.c_str(), kInputMode) != 0) fuzz::fail("cannot set the mode of the input");
     auto folder = veyla::OpenFolder::open(container());
     if (!folder) fuzz::fail("cannot open the temporary container", folder.error().localizedDescription);
     auto read = veyla::containers::readContainerMetadata(*folder);
@@ -69,10 +99,17 @@
             std::fclose(f);
         }
         if (now != std::string(reinterpret_cast<const char*>(data), size)) fuzz::fail("a refused write changed the file");
+        requireInputMode(file, "after a refused write");
         return 0;
     }
-    auto again = veyla::containers::readContainerMetadata(*folder);
-    if (!again) fuzz::fail("written metadata does not read back", again.error().localizedDescription);
-    if (!sameMetadata(*read, *again)) fuzz::fail("the metadata changed in the round trip");
+    requireInputMode(file, "after a write over the file");
+    requireSameWhenRead(*folder, *read, "after a write over the file");
+
+    // The same metadata with no file to replace, as for a new container. It was accepted a moment
+    // ago, so a refusal now is a finding.
+    if (unlink(file.c_str()) != 0) fuzz::fail("cannot remove the written file");
+    auto created = veyla::containers::writeContainerMetadata(*folder, *read, std::nullopt);
+    if (!created) fuzz::fail("metadata written over a file is refused as a new file", created.error().localizedDescription);
+    requireSameWhenRead(*folder, *read, "after a write as a new file");
     return 0;
 }
